The alert tests for cancelling and for showing a second alert from a listener only look at the native layer once everything is over. An alert that closed after notifying its listener would still pass. Both should fail in that case, since listeners rely on that order.

The order matters because a listener may open the next alert, and it should not do so while the old one still covers the stage. Neither test observes that order. In AListenerMayShowTheNextAlert, numChildren is read after r.tap returns. In CancelTellsTheListenerOnce, the listener only stores the event, and isShowing is read after both cancel calls. By then the alert is gone in either order, so these checks cannot separate a correct alert from one that closes late.

Take an alert that runs its listener first and removes itself afterwards. In the chained test the layer holds 1 child when the listener starts, 2 once the second alert is shown, and 1 again after the first is removed, so the present expectation of 1u passes. In the cancel test, isShowing is false at the end and the listener has one event, so that passes too. With a count taken at the start of each listener, both cases give 1 where 0 is expected, and both tests fail. An alert that closes first gives 0 and passes.

I take the count from r.eng->nativeLayer() inside the listener instead of asking the alert itself. Asking the alert would mean declaring its pointer ahead of showAlert so that the lambda could capture it, while the rig already exists at that point. In the chained test the count has to come before the inner showAlert, because afterwards the new alert is included. The existing check for 1 child after the tap stays, as it still shows that only the second alert is left.

The variable starts at 1, so a listener that never runs cannot leave a passing value behind. The comment above the chained test presents the single remaining child as the result of the early removal, so it has to say why the count is taken inside the call. Alert.h describes a chosen button as closing the alert before the listener hears of it, and cancel probably goes through the same private close, so I expect both tests to hold with the program as it is.

@@ -95,7 +95,13 @@
 TEST(Alert, CancelTellsTheListenerOnce) {
   qvtest::WidgetRig r;
   std::vector<AlertEvent> heard;
-  auto alert = showAlert({.message = "m", .listener = [&](const AlertEvent& e) { heard.push_back(e); }});
+  // Counted inside the listener, since after cancel returns the alert is gone whichever came first.
+  // It starts at 1, the alert itself, so that only the listener can bring it to 0.
+  std::size_t leftWhenHeard = 1;
+  auto alert = showAlert({.message = "m", .listener = [&](const AlertEvent& e) {
+                            heard.push_back(e);
+                            leftWhenHeard = r.eng->nativeLayer().numChildren();
+                          }});
   ASSERT_EQ(alert->buttons().size(), 1u);
   EXPECT_EQ(alert->buttons()[0]->label(), "OK");  // no buttons given: one OK
   alert->cancel();
@@ -104,23 +110,28 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].action, AlertEvent::cancelled);
   EXPECT_EQ(heard[0].index, 0);
+  EXPECT_EQ(leftWhenHeard, 0u);
   EXPECT_FALSE(alert->isShowing());
 }
 
-// The first alert has to be off the layer before its listener runs, so that the new one shown from
-// inside the call is the single child left. The second listener adds 10 to its index, so choosing
-// B is recorded as 12 and can't be confused with the first alert's 1.
+// The first alert has to be off the layer before its listener runs. That is counted inside the call,
+// ahead of the new alert: after the tap the new one would be the single child left even if the first
+// had gone late. The second listener adds 10 to its index, so choosing B is recorded as 12 and can't
+// be confused with the first alert's 1.
 TEST(Alert, AListenerMayShowTheNextAlert) {
   qvtest::WidgetRig r;
   std::vector<int> heard;
+  std::size_t leftWhenHeard = 1;
   std::shared_ptr<Alert> second;
   auto first = showAlert({.title = "1", .buttons = {"Next"}, .listener = [&](const AlertEvent& e) {
                             heard.push_back(e.index);
+                            leftWhenHeard = r.eng->nativeLayer().numChildren();
                             second = showAlert({.title = "2", .buttons = {"A", "B"},
                                                 .listener = [&](const AlertEvent& e2) { heard.push_back(10 + e2.index); }});
                           }});
   const Point next = centreOf(*first->buttons()[0]);
   r.tap(next.x, next.y);
+  EXPECT_EQ(leftWhenHeard, 0u);
   ASSERT_TRUE(second && second->isShowing());
   EXPECT_EQ(r.eng->nativeLayer().numChildren(), 1u);
   const Point b = centreOf(*second->buttons()[1]);
